The EFUTree tests check that an index built in files is the same as one built in memory, but not that either of them is right. Both come from the same tree code, so a mistake in merging repeated files would show up identically on both sides and pass. Please make the tests state what each sample list should yield, in files and in bytes. Also test the tree on its own, in memory and in files: finding folders again in another case, merging a file listed twice, and rolling up folder sizes.

The first test builds each sample list twice, once through `EFUImporter::buildFromFile` and once through `EFUImporter::writeIndex`, and then compares the two results. It compares `summary.stats` with `inMemory.stats`, and does the same for `mergedRows` and `listHash`. The comment above it says that the folder table, the merge of repeats and the roll-up work the same over either kind of storage. That is a statement about agreement, and the test holds the code to exactly that.

The weakness is that agreement is not correctness. Both results come from `EFUTree`, whose two constructors differ only in where the data lies. If the merge kept the first row's size instead of the last one's, the in-memory index would be wrong in the same way as the one in files, and every comparison would still hold. Other tests of the importer probably catch some of this, but the tests of the tree should not depend on them.

The list of repeated files shows the problem well. It lists `x.txt` in `C:\a` three times under two spellings, with sizes 1, 2 and 4, and the accented name twice, with sizes 5 and 6. `C:\b` holds `y` with 3 and `z` with 7. The correct result is four files and 4 + 6 + 3 + 7 = 20 bytes. If the first size won instead, the total would be 1 + 5 + 3 + 7 = 16. Under the present lines both builds would then report 16 and the test would pass; with 20 stated as the expected total, it fails.

I therefore give each sample list its expected `fileCount` and `totalBytes`. These follow from the text of the list by arithmetic, so they are independent of the code under test. The header-only list gives zero for both. The list with folder rows gives three files and 5 + 3 + 2 = 10 bytes, because a folder row's own size gives way to what lies below it. That also pins that the 9, 7 and 1 on its folder rows do not reach the total.

The generated list needs more care. It has 6000 rows over 3000 folders, so every folder gets two files, from rows i and i + 3000. The file name depends on i % 7, and 3000 leaves a remainder of 4 when divided by 7, so the two names in a folder always differ. Nothing is merged, all 6000 files stay, and the sizes 0 to 5999 add up to 17997000. The chains list has 400 files with sizes 0 to 399, which makes 79800 bytes.

I considered stating `folderCount` and `mergedRows` for each list too. For the list with the `\\nas\media` path, the folder count depends on how the importer splits a network path into components, and the merged count depends on whether a folder that was only implied by an earlier path counts as listed. Those are questions about the importer, not the tree, and I do not want to settle them by guessing. Files and bytes have one clear answer in all five lists.

Those two numbers still leave a gap around folders. If the folder table failed to find an existing folder and made a second one, the file count and the total bytes would not change in a list without repeated files, and the two builds would still agree. So the tree also needs to be driven directly through `folder`, where the returned ID shows whether a folder was found or made.

A direct folder test makes `C:` and `Users`, then asks for `USERS` under the same parent and expects the same ID. It then asks for `Users` inside `Users`, which must be a different record because the parent differs. The count is 3 at that point, and the stored name is still `Users`, as first written. After that it makes 3000 folders named `d0` to `d2999`, asks for each again with a capital `D`, and expects every ID back with the count at 3003. That many folders probably push the table past its first size, so a slot lost while growing would show up here.

A second direct test covers `finish`. It puts `x.txt` in `a` with size 1 and time 10, then `X.TXT` in `a` with size 2 and time 20, and finally an `x.txt` in `b` with size 4 and time 30. The six records have IDs 0 to 5 in the order they are made. `finish` must report one merged row and leave five records, and the first `x.txt` must now hold size 2 and time 20. The file in `b` has the same name but another parent, so it must stay.

The same test checks what happens to the records after the one that goes. The repeat had ID 3 and `b` had ID 4, so once the repeat is dropped `b` has ID 3 and its file has ID 4. That file's `parentID` must change from 4 to 3. A wrong parent here would put files in the wrong folder without changing the total, which is why I check it explicitly. The roll-up then gives 2 for `a` and 6 for the drive.

Both direct tests should run on each kind of tree, because storage is the one thing that differs between them. A small helper makes one tree in memory and one in files in a temporary folder, and runs the same check on each under a trace that says which one it is. The temporary folder is declared before the trees, so it is destroyed after them and the working files can be removed first. The alternative, repeating each test body for files, would double the code and let the two versions drift apart.

Reading a name back takes `nameOffset` and `nameLen` from the record and cuts that range out of `names()`, so the check uses the same fields that an index reader would. The expected values in the sample table also need named fields instead of a pair, and I call them `fileCount` and `totalBytes` to match `CatalogStats`. The name `bytes` would collide with the parameter of the growth callback in the same loop. The existing comparisons all stay, and the comment above the test now also mentions the check against the list.

@@ -19,6 +19,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string_view nameOf(const EFUTree& tree, std::uint32_t id) {
+    const auto name = tree.names().subspan(tree[id].nameOffset, tree[id].nameLen);
+    return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// Runs `check` on an empty tree in memory and on one in files.
+void onBothTrees(const std::function<void(EFUTree&)>& check) {
+    test::TempDir dir;
+    EFUTree trees[] = {EFUTree(), EFUTree(dir.path(), {})};
+    for (EFUTree& tree : trees) {
+        SCOPED_TRACE(&tree == trees ? "in memory" : "in files");
+        check(tree);
+    }
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -28,26 +43,34 @@
 
 // The index the application builds in files is the one built in memory, to the byte: the
 // folder table, the merge of repeats and the roll-up work the same over either, and the
-// folders grow past their first size on the way.
+// folders grow past their first size on the way. What they hold is checked against the list
+// as well: the files left once repeats are merged, and their bytes.
 TEST(EFUTree, AListBuiltInFilesIsTheListBuiltInMemory) {
     test::TempDir dir;
     std::string manyFolders = "Filename,Size,Attributes\n";
     for (int i = 0; i < 6000; ++i)
         manyFolders += "C:\\d" + std::to_string(i % 3000) + "\\F" + std::to_string(i % 7) +
                        ".txt," + std::to_string(i) + ",0\n";
-    const std::pair<const char*, std::string> lists[] = {
-        {"header only", "Filename\n"},
+    const struct {
+        const char* what;
+        std::string list;
+        std::int64_t fileCount;
+        std::uint64_t totalBytes;
+    } lists[] = {
+        {"header only", "Filename\n", 0, 0},
         {"folders listed, repeated and met again in another case",
          "Filename,Size,Attributes\n"
          "C:\\Users,9,16\nC:\\users\\Ann\\a.txt,5,0\nC:\\USERS\\ann,7,16\nC:\\Users,1,16\n"
-         "\\\\nas\\media\\films\\x.mkv,3,0\nnotes.txt,2,0\n"},
+         "\\\\nas\\media\\films\\x.mkv,3,0\nnotes.txt,2,0\n",
+         3, 10},
         {"files repeated in a folder, merged and the later records moved down",
          "Filename,Size\nC:\\a\\x.txt,1\nC:\\a\\X.TXT,2\nC:\\b\\y,3\nC:\\a\\x.txt,4\n"
-         "C:\\a\\Caf\xC3\xA9,5\nC:\\a\\CAF\xC3\x89,6\nC:\\b\\z,7\n"},
-        {"many folders and repeated names", manyFolders},
-        {"chains", test::folderChainList(400)},
+         "C:\\a\\Caf\xC3\xA9,5\nC:\\a\\CAF\xC3\x89,6\nC:\\b\\z,7\n",
+         4, 20},
+        {"many folders and repeated names", manyFolders, 6000, 17997000},
+        {"chains", test::folderChainList(400), 400, 79800},
     };
-    for (const auto& [what, list] : lists) {
+    for (const auto& [what, list, fileCount, totalBytes] : lists) {
         SCOPED_TRACE(what);
         const fs::path file = dir / "list.efu";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << list;
@@ -61,6 +84,8 @@
         std::uint64_t grown = 0;
         const auto summary =
             EFUImporter::writeIndex(file, folder, [&](std::uint64_t bytes) { grown += bytes; });
+        EXPECT_EQ(summary.stats.fileCount, fileCount);
+        EXPECT_EQ(summary.stats.totalBytes, totalBytes);
         EXPECT_EQ(summary.stats, inMemory.stats);
         EXPECT_EQ(summary.mergedRows, inMemory.mergedRows);
         EXPECT_EQ(summary.listHash, inMemory.listHash);
@@ -69,6 +94,49 @@
         EXPECT_TRUE(index == contentsOf(dir / "memory.bin")) << "another index";
         EXPECT_GE(grown, index.size()) << "room taken without being judged";
     }
+}
+
+// A folder is known by its parent and its name in any case, among thousands as well; the
+// same name under another parent is another folder.
+TEST(EFUTree, AFolderIsFoundByItsParentAndItsNameInAnyCase) {
+    onBothTrees([](EFUTree& tree) {
+        const auto drive = tree.folder(FileRecord::rootParentID, "C:");
+        const auto users = tree.folder(drive, "Users");
+        EXPECT_EQ(tree.folder(drive, "USERS"), users);
+        EXPECT_NE(tree.folder(users, "Users"), users);
+        EXPECT_EQ(tree.count(), 3u);
+        EXPECT_EQ(nameOf(tree, users), "Users");
+        std::vector<std::uint32_t> made;
+        for (int i = 0; i < 3000; ++i)
+            made.push_back(tree.folder(users, "d" + std::to_string(i)));
+        for (std::size_t i = 0; i < made.size(); ++i)
+            ASSERT_EQ(tree.folder(users, "D" + std::to_string(i)), made[i]);
+        EXPECT_EQ(tree.count(), 3003u);
+    });
+}
+
+// A file listed again in its folder gives the first record its size and date and goes; the
+// records after it move down, parents and all, and the folders' sizes are rolled up.
+TEST(EFUTree, AFileListedAgainLeavesOneRecordWithTheLastSizeAndDate) {
+    onBothTrees([](EFUTree& tree) {
+        const auto drive = tree.folder(FileRecord::rootParentID, "C:");
+        const auto a = tree.folder(drive, "a");
+        const auto first = tree.file(a, "x.txt");
+        tree.setAttributes(first, 1, 10);
+        const auto again = tree.file(a, "X.TXT");
+        tree.setAttributes(again, 2, 20);
+        tree.setAttributes(tree.file(tree.folder(drive, "b"), "x.txt"), 4, 30);
+        EXPECT_EQ(tree.finish(), 1);
+        ASSERT_EQ(tree.count(), 5u);
+        EXPECT_EQ(nameOf(tree, first), "x.txt");
+        EXPECT_EQ(tree[first].size, 2u);
+        EXPECT_EQ(tree[first].mtime, 20u);
+        // "b" now stands where the repeat stood, and its file follows it.
+        EXPECT_EQ(nameOf(tree, again), "b");
+        EXPECT_EQ(tree[again + 1].parentID, again);
+        EXPECT_EQ(tree[a].size, 2u);
+        EXPECT_EQ(tree[drive].size, 6u);
+    });
 }
 
 // Whether the process still maps a file of the folder.
